On the 3320 family, the PADMUX pins must not come out of EEPROM work with values nobody read from them. Today a PADMUX word that cannot be read before the switch is remembered as 0, and closing EEPROM access then writes that 0 into the register. A write-back that fails is also given up at once, which leaves the pins on the EEPROM functions. If the original words cannot all be read, the pins should stay untouched on both enable and disable, even though the EEPROM is then out of reach. A failed write-back should be retried a few times while the adapter is still present.

On the 3320 family the EEPROM borrows pins. StorePADMUXSetting copies the words at 0xDC06, 0xDC08 and 0xDC0A into context->Eeprom.PadmuxWords, WritePADMUXSetting overwrites the registers from the source registers, and RestorePADMUXSetting writes the kept words back. The sequence is only safe if the kept words are really what the registers held.

That does not hold when a read fails. StorePADMUXSetting sets saved[i] to 0, calls ReadRegWord and ignores its status, so a failed read leaves a 0 that looks like any other saved word. WritePADMUXSetting then switches the pins anyway, and RestorePADMUXSetting writes the 0 into a register whose real content was never known. The comment on CopyWord promises that an unread value never reaches a PADMUX register. The switching direction keeps that promise, but the restoring direction breaks it.

Take 0xDC06 holding 0x1111, 0xDC08 holding 0x2222 and 0xDC0A holding 0x3333, with the read of 0xDC08 failing. Today the kept words are 0x1111, 0 and 0x3333. Enabling puts the EEPROM functions on the pins, and disabling writes 0x1111, 0 and 0x3333. The second register ends up at 0 instead of 0x2222, and nothing in the context records that this happened.

There is a second, smaller hole on the way back. RestorePADMUXSetting ignores the status of WriteRegWord as well, so one failed transfer leaves that word on its EEPROM function for good. Reads with REG_PLA are documented as retried, but nothing says the same about writes, so I assume a failed write reaches this function after a single attempt.

The main question is where to record that a save failed. StorePADMUXSetting returns void and is declared in the header, and the EEPROM table has no flag next to PadmuxWords, so the three words themselves have to carry the information. A static variable in this source file would hide state outside the run context, which is meant to hold all the state of a run and is copied byte for byte for parallel jobs. I rule that out.

Treating 0 as the mark is tempting, because it is what a failed read leaves today. However, 0 is a perfectly possible register value, and a context also starts out zero-filled. Skipping zero words would leave a register that really held 0 on its EEPROM function after disable. I therefore want a pattern that a working chip is very unlikely to return.

I settle on 0xFFFF in all three words together, named kUnsavedPadmux. A single word of 0xFFFF next to ordinary ones still counts as saved and is restored as usual, which a mark per word could not offer. Three successful reads that all return 0xFFFF would be taken for a failed save. That most likely means nothing sensible answered, and the consequence is mild: the pins are not switched and nothing is written back.

The mark also makes the save all or nothing, and I think that is right. If one original word is unknown, switching the other two would move pins without giving the EEPROM its full set. ReadPadmux therefore reads in the order of kPadmux and stops at the first failure, and StorePADMUXSetting keeps either the three words or the mark. The mark has to replace whatever PadmuxWords held before, because those words may belong to an earlier enable or to another adapter.

I check the mark inside WritePADMUXSetting and RestorePADMUXSetting rather than in the functions that call them. Both are public in the header, so the protection then holds for any caller that runs the store step first. The check comes after OpTrace, so the entry and exit traces of both steps still appear when they have nothing to do.

For the same example, the new code reads 0x1111, fails on 0xDC08 and stores 0xFFFF three times. WritePADMUXSetting returns before it looks for a source, and RestorePADMUXSetting returns before it writes. The registers keep 0x1111, 0x2222 and 0x3333. The price is that the EEPROM is not connected during that run, and the callers are not told directly, since both functions return void. The type detection and the flows that call enable and disable will probably see an EEPROM that does not answer, but that still has to be checked.

For the write-back I use passes over the three words rather than a retry loop per word. The first pass writes all three in today's order, so one stubborn register does not delay the other two. Later passes repeat only the writes that failed, and kRestoreAttempts limits this to three passes. A repeat is harmless even if the earlier transfer did arrive, because it writes the same value.

The passes end early once DeviceLost is set, because repeating transfers to an adapter that is gone only costs time. The flag is checked after a pass and not before it, so a lost adapter still gets one write per word, exactly as now. As a second example, suppose all three words are saved, the source for 0xDC0A holds 0x5C5C, and the first write of 0x3333 back to 0xDC0A fails. Today the register stays at 0x5C5C. With the passes, 0xDC0A alone is written again and ends at 0x3333 if that write succeeds.

When every transfer succeeds and the words are not all 0xFFFF, the register traffic of the store, the switch and the restore is the same as before, in the same order. The pairing rule stays too: a second enable before the disable would still save the switched words. A zero-filled context does not carry the mark either, so a disable that no enable preceded still writes zeros. The comment at the top of the file needs the new case, because it says without condition that enabling replaces the words and disabling writes them back.

Tests should make each of the three reads fail in turn and check that no PADMUX register changes across enable and disable. One test should hold a real 0 in a word and another a single 0xFFFF, and both should come back after the disable. For the write-back, a write that fails once should be repeated for that register only, a write that always fails should stop after three attempts, and a lost adapter should see no second pass.

@@ -1,9 +1,11 @@
 /*
  * Switches the controller's EEPROM access on and off with steps chosen by chip family. On the 3320
  * family, enabling saves three PADMUX words in the context and replaces them with words copied
- * from source registers, and disabling writes the saved words back. The 3330 and 3360 families set
- * and clear one enable bit instead. Enable and disable must therefore be paired on the same
- * context, with no second enable in between, or the saved words would be the switched ones.
+ * from source registers, and disabling writes the saved words back. When one of the three cannot
+ * be read, none counts as saved: enabling then leaves the pins alone and disabling writes nothing.
+ * The 3330 and 3360 families set and clear one enable bit instead. Enable and disable must
+ * therefore be paired on the same context, with no second enable in between, or the saved words
+ * would be the switched ones.
  */
 #include "patch/eeprom/eeprom_config.h"
 
@@ -18,6 +20,16 @@
 
 // The PADMUX words, in the order they are saved and restored.
 constexpr std::array<uint16_t, 3> kPadmux = {0xDC06, 0xDC08, 0xDC0A};
+
+// One value for each PADMUX word, in the order of kPadmux.
+using PadmuxSet = std::array<uint16_t, kPadmux.size()>;
+
+// Kept in place of the words when they could not all be read. Only the three together are the
+// mark: a single word of 0xFFFF is a value like any other, and so is 0.
+constexpr PadmuxSet kUnsavedPadmux = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The write-back goes over the words at most this many times.
+constexpr uint32_t kRestoreAttempts = 3;
 
 // Where the EEPROM functions of the PADMUX words come from.
 constexpr uint16_t kSourceFirst = 0xD03A;     // for 0xDC08
@@ -47,6 +59,40 @@
   return kSourceFirstAlt;
 }
 
+// Reads the words in the order of kPadmux and stops at the first one that cannot be read.
+bool ReadPadmux(IoRequest* context, Adapter* adapter, PadmuxSet& words) {
+  for (size_t i = 0; i < kPadmux.size(); ++i) {
+    if (ReadRegWord(context, adapter, REG_PLA, kPadmux[i], words[i]) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False after a save that could not read all the words.
+bool PadmuxSaved(const IoRequest* context) {
+  return context->Eeprom.PadmuxWords != kUnsavedPadmux;
+}
+
+// The first pass writes every word; later passes repeat only the writes that failed, as such a
+// word would stay on its EEPROM function. There is no further pass once the adapter is gone.
+void WriteBackPadmux(IoRequest* context, Adapter* adapter, const PadmuxSet& words) {
+  std::array<bool, kPadmux.size()> written{};
+  for (uint32_t attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    bool complete = true;
+    for (size_t i = 0; i < kPadmux.size(); ++i) {
+      if (written[i]) {
+        continue;
+      }
+      written[i] = WriteRegWord(context, adapter, REG_PLA, kPadmux[i], words[i]) != 0;
+      complete = complete && written[i];
+    }
+    if (complete || context->DeviceLost != 0) {
+      return;
+    }
+  }
+}
+
 // The target keeps its word when the source cannot be read, so an unread value never reaches a
 // PADMUX register.
 void CopyWord(IoRequest* context, Adapter* adapter, uint16_t from, uint16_t to) {
@@ -69,19 +115,23 @@
 
 }  // namespace
 
+// Keeps all three words or the mark for none. Words kept earlier are replaced in both cases, since
+// they may belong to another adapter.
 void StorePADMUXSetting(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "StorePADMUXSetting");
-  std::array<uint16_t, 3>& saved = context->Eeprom.PadmuxWords;
-  for (size_t i = 0; i < kPadmux.size(); ++i) {
-    saved[i] = 0;
-    ReadRegWord(context, adapter, REG_PLA, kPadmux[i], saved[i]);
-  }
+  PadmuxSet words{};
+  const bool complete = ReadPadmux(context, adapter, words);
+  context->Eeprom.PadmuxWords = complete ? words : kUnsavedPadmux;
 }
 
 // Overwrites the words StorePADMUXSetting keeps, so it has to run after it. The indexes follow the
 // source registers and not the order of kPadmux: the first source feeds 0xDC08, the third 0xDC06.
 void WritePADMUXSetting(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "WritePADMUXSetting");
+  // Without the saved words nothing could put the pins back, so they are not switched.
+  if (!PadmuxSaved(context)) {
+    return;
+  }
   CopyWord(context, adapter, FirstSource(context, adapter), kPadmux[1]);
   CopyWord(context, adapter, kSourceSecond, kPadmux[2]);
   CopyWord(context, adapter, kSourceThird, kPadmux[0]);
@@ -89,10 +139,11 @@
 
 void RestorePADMUXSetting(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "RestorePADMUXSetting");
-  const std::array<uint16_t, 3>& saved = context->Eeprom.PadmuxWords;
-  for (size_t i = 0; i < kPadmux.size(); ++i) {
-    WriteRegWord(context, adapter, REG_PLA, kPadmux[i], saved[i]);
-  }
+  // The pins were not switched either, so the registers still hold their own words.
+  if (!PadmuxSaved(context)) {
+    return;
+  }
+  WriteBackPadmux(context, adapter, context->Eeprom.PadmuxWords);
 }
 
 void SelectEepromInterface(IoRequest* context, Adapter* adapter, bool twoWire) {
